The tests of the service manager's notices tie "STOPPING=1" to a stop request only, but the polling loop also ends when the operator presses Esc. Please cover that ending: the manager should hear one "STOPPING=1", as its last message. An Esc that merely closes the open error log viewer must not count as the end, or a running link would be announced as stopping.

The opening comment describes "STOPPING=1" as the notice sent when a stop request ends the loop. The contract of `polling_loop` is wider: it runs passes until Esc or a stop request, and it tells the service manager at the end that it stops. These are two ways out. If the notice were ever tied to the stop signal alone, an operator's Esc would end the program without a word to the manager, and a test that stops by signal would not notice.

I want two cases, because Esc has two meanings here. In the main loop it ends the program, while in the error log viewer it closes only the window. The first case schedules one Esc at `now() + kCyclePeriod / 2`. The second opens the viewer with Alt+E after 1 second, sends an Esc at 5 seconds for the window, and another at 10 seconds for the loop. Both go through `polling_loop`, since calling `handle_key` or `poll_once` directly would only show the key being accepted and would leave out the loop's closing notice.

The keys are timed rather than available at once. `ScriptedKeys` delivers a key when its monotonic time falls within a wait, so a later key cannot be swallowed by anything that empties the type-ahead beforehand. Setting `link.last_cycle_end_monotonic` to `now()` keeps a polling cycle from becoming due: `kCyclePeriod` is 20 seconds and the first Esc case lasts about 10. The viewer case writes a small "5471ERRO.TXT" so that there is something to show, and it calls `close_idle_windows` so that the window runs under the same idle limit as in the viewer test that follows.

Each case must also prove which way the loop ended. `platform::stop_requested()` has to be false afterwards; otherwise a lost Esc could be hidden by a later stop request that produces the same final message. In the first case the expected sequence is the READY message with this process's id, several "WATCHDOG=1" and then "STOPPING=1". With keep-alives about one a second, 10 seconds should give roughly ten, so a minimum of five leaves room without letting silence pass. In the viewer case the fake clock must stand more than 1 second past `window_closes`. If the window's Esc ended the program, the clock would stop near 5 seconds and that check would fail, whereas the correct behaviour brings it to about 10 seconds.

I compare the time with a margin instead of demanding the exact moment of the last key, because the fake clock adds up fractional waits and may land a rounding error away. Both cases check that "STOPPING=1" is the last event and occurs exactly once, so an early notice when the window closes would be caught as well. The opening comment has to name Esc too, since it would otherwise describe less than the tests check. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The service manager's notices as the running program sends them, read from a fake
 // NOTIFY_SOCKET (a datagram socket of the test): "READY=1" naming this process once start-up has
 // ended, "WATCHDOG=1" while the loop waits between cycles and while a window waits for a key, and
-// "STOPPING=1" when a stop request ends the loop.
+// "STOPPING=1" when a stop request or Esc ends the loop.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -111,6 +111,38 @@
   EXPECT_EQ(count("STOPPING=1", 0, events.size()), 1);
 }
 
+// Esc ends the loop without any stop request: the service manager hears of it all the same.
+TEST_F(ServiceNoticeTest, StoppingWhenEscEndsTheLoop) {
+  link.last_cycle_end_monotonic = now();  // no cycle meanwhile
+  keys.push(platform::key::kEsc, now() + kCyclePeriod / 2);
+  polling_loop(link);
+  collect();
+  EXPECT_FALSE(platform::stop_requested());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "READY=1\nMAINPID=" + std::to_string(getpid()));
+  EXPECT_GE(count("WATCHDOG=1", 0, events.size()), 5);
+  EXPECT_EQ(events.back(), "STOPPING=1");
+  EXPECT_EQ(count("STOPPING=1", 0, events.size()), 1);
+}
+
+// An Esc that closes the viewer is not the end: only the next one, read by the loop, is.
+TEST_F(ServiceNoticeTest, NotStoppingWhenEscOnlyClosesAWindow) {
+  close_idle_windows(link);
+  ctx.fs.write_file("5471ERRO.TXT", "\r\nNie odebrano 10:00 15.05\r\nS;1;A;1;1;\r\n");
+  link.last_cycle_end_monotonic = now();  // no cycle meanwhile
+  const double window_closes = now() + 5;
+  keys.push(platform::key::kAltE, now() + 1);
+  keys.push(platform::key::kEsc, window_closes);
+  keys.push(platform::key::kEsc, window_closes + 5);
+  polling_loop(link);
+  collect();
+  EXPECT_FALSE(platform::stop_requested());
+  EXPECT_GT(now(), window_closes + 1);  // the loop went on after the viewer
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "STOPPING=1");
+  EXPECT_EQ(count("STOPPING=1", 0, events.size()), 1);
+}
+
 // The viewer left open: the keep-alives go on while it waits, until it closes itself.
 TEST_F(ServiceNoticeTest, AliveWhileAWindowWaitsUpToItsIdleLimit) {
   close_idle_windows(link);
